Reading a property list from a phone does more work than the result needs. A data value is first copied into a temporary allocation and then copied again into the value we return. Array elements are fetched one at a time by index, so libplist has to locate each one separately. I'd like data to be copied only once and arrays to be read in a single pass, with temporary memory released even if building the result throws. Callers must get the same values as today, including the way array elements without a conversion are dropped.

The weakness is on the reading side, in `plistValue`. For a `PLIST_DATA` node it calls `plist_get_data_val`, which hands out an allocated copy of the bytes. The code then assigns those bytes to a `PlistValue::Data` vector and frees the copy. For a `PLIST_ARRAY` node it asks for the size and calls `plist_array_get_item(node, i)` for every index from 0 to n - 1. Both cases give correct values, but both do work that the result does not need.

Take a data node of 4096 bytes. Under the present lines libplist allocates 4096 bytes and fills them, and then the vector allocates another 4096 bytes and copies them again. That is 8192 bytes written for a 4096-byte value, with both blocks alive at the same time. The intermediate block serves only as the source of the second copy.

There is a smaller problem in the same case. If `data.assign` throws because memory runs out, control leaves before `std::free(bytes)` and the libplist copy is leaked. I could wrap the pointer in an owner, but the better answer is to have nothing to free. `plist_get_data_ptr` returns a pointer to the node's own buffer along with its length, which is the data counterpart of the `plist_get_string_ptr` call that `plistString` already relies on. The vector can then be built directly from that range, with one allocation and one copy.

The array loop is awkward for a different reason. libplist probably keeps the children of an array as a linked list, so an indexed lookup may have to walk from the first child each time, unless the library holds an index for that array. Where it does walk, an array of 1000 elements takes 0 + 1 + ... + 999, or 499500 steps, to visit 1000 elements. I don't want the cost of our loop to depend on how the library happened to build the array. An iterator from `plist_array_new_iter`, advanced with `plist_array_next_item`, moves from one element to the next whatever the internals are.

Dictionaries are already read with this pattern: `forEachPlistMember` takes an iterator and calls a visitor for each member. I give arrays a matching `forEachPlistElement`, so the two container cases read alike. It belongs in an anonymous namespace here, since this is the only code I know to need it, and widening a shared header for one use is not worthwhile. The data reader becomes a small `plistData` function beside it, which reduces the `PLIST_DATA` case to a single return.

The iterator is memory that the caller must release with `free`. The visitor can throw, because it pushes into a vector and converts nested nodes, so a plain `std::free` after the loop would be skipped in that case. I therefore hold the iterator in a `std::unique_ptr<void, IteratorFree>`, where the deleter calls `std::free`. A small struct is preferable to passing `&std::free` as the deleter, because it takes no space in the pointer and avoids compiler warnings about attributes on the function type. This needs `<memory>`, while `<cstdlib>` stays for `std::free`.

The rule for elements without a conversion must not move. Take an array holding the string "a", a date and the integer 7. Today n is 3, the date yields `std::nullopt`, and the result has two elements: "a" at index 0 and 7 at index 1. With the iterator, the visitor is called three times in the same order, the date again yields `std::nullopt`, and the result is the same two elements. The comment that describes this is still true and stays where it is.

I also reserve the vector from `plist_array_get_size(node)` before the walk. In the example this reserves room for three elements although only two are stored, so the count is an upper bound and not the final size. That is harmless, and it spares the repeated moves of `PlistValue` objects as the vector grows. The size no longer controls the loop; the walk ends when the iterator yields a null element.

The empty cases need a moment's thought. An empty data node may come back as a null pointer or as a valid pointer with length 0. `plistData` returns an empty vector for the first, and builds one from an empty range for the second, so both match what the present code gives. For an empty array the first `plist_array_next_item` leaves the element null and the result is an empty array. If no iterator can be had at all, the array also reads as empty, which is how `forEachPlistMember` treats a dictionary.

Borrowing the buffer is safe because `plistData` copies it before returning and nothing modifies the node in between. The returned `PlistValue` owns all its bytes, so a caller can still release the node with `plist_free` right after the conversion. `newPlist` needs no change, since it neither reads by index nor makes a throwaway copy. What remains to be checked is that the oldest libplist we build against has the array iterator and `plist_get_data_ptr`; both probably arrived around the same time as `plist_get_string_ptr`.

Tests should pin the values rather than the number of copies. Useful cases are a data node with a zero byte in the middle, an empty data node, an empty array, and the string, date, integer array giving exactly two elements. An array nested in another array is worth having too, because each level now holds its own iterator while the inner one is read. Converting a node, freeing it and only then comparing the value would show that no borrowed pointer escapes.

@@ -1,17 +1,55 @@
 /*
  * Converts property lists between libplist nodes and PlistValue in both directions, recursing
  * through arrays and dictionaries. The device code passes replies and lockdown values to
- * plistValue, and outgoing messages to newPlist. Reading copies what it needs and leaves the node
- * to the caller; building returns a new tree that the caller releases with plist_free.
+ * plistValue, and outgoing messages to newPlist. Reading walks each array and dictionary once and
+ * copies string and data bytes straight out of the node, which stays with the caller; building
+ * returns a new tree that the caller releases with plist_free.
  */
 #include "platform/linux/mobile_device_plist.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/linux/system/plist_text.h"
 
 namespace orrery::platform {
+
+namespace {
+
+// libplist allocates an iterator with malloc and leaves freeing it to the caller.
+struct IteratorFree {
+    void operator()(void* it) const { std::free(it); }
+};
+
+// The bytes of a PLIST_DATA node, copied once from the buffer that the node itself holds. The
+// pointer is only borrowed: it must not be freed, nor kept beyond the life of the node.
+PlistValue::Data plistData(plist_t node) {
+    uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    if (bytes == nullptr) return {};
+    return PlistValue::Data(bytes, bytes + length);
+}
+
+// Calls visit(element) for each element of a PLIST_ARRAY node, in order: the counterpart of
+// forEachPlistMember. The iterator steps from one element to the next, where a lookup by index may
+// have to search from the start each time.
+template <typename Visit>
+void forEachPlistElement(plist_t array, Visit&& visit) {
+    plist_array_iter raw = nullptr;
+    plist_array_new_iter(array, &raw);
+    if (raw == nullptr) return;
+    // Owned, so that it is freed even when visit throws.
+    const std::unique_ptr<void, IteratorFree> it(raw);
+    for (;;) {
+        plist_t element = nullptr;
+        plist_array_next_item(array, it.get(), &element);
+        if (element == nullptr) break;
+        visit(element);
+    }
+}
+
+}  // namespace
 
 std::optional<PlistValue> plistValue(plist_t node) {
     if (node == nullptr) return std::nullopt;
@@ -37,24 +75,17 @@
         plist_get_bool_val(node, &b);
         return PlistValue(b != 0);
     }
-    case PLIST_DATA: {
-        char* bytes = nullptr;
-        uint64_t length = 0;
-        // libplist hands out an allocated copy of the bytes, so they are copied into the vector
-        // first and then freed here.
-        plist_get_data_val(node, &bytes, &length);
-        PlistValue::Data data;
-        if (bytes != nullptr) data.assign(bytes, bytes + length);
-        std::free(bytes);
-        return PlistValue(std::move(data));
-    }
+    case PLIST_DATA:
+        return PlistValue(plistData(node));
     case PLIST_ARRAY: {
         PlistValue::Array array;
-        const uint32_t n = plist_array_get_size(node);
+        // An upper bound: elements may be dropped below.
+        array.reserve(plist_array_get_size(node));
         // An element without a conversion is dropped and later ones move up: string, date, integer
         // becomes two elements, the integer at index 1.
-        for (uint32_t i = 0; i < n; ++i)
-            if (auto v = plistValue(plist_array_get_item(node, i))) array.push_back(std::move(*v));
+        forEachPlistElement(node, [&array](plist_t item) {
+            if (auto v = plistValue(item)) array.push_back(std::move(*v));
+        });
         return PlistValue(std::move(array));
     }
     case PLIST_DICT: {
